When a dump fetch takes a reply, the same message goes through the acceptance check three times: once to decide whether it is the reply, and twice more while its data is stored. Storing also repeats the matching, but without the channel that the fetch asked for, so a reader has to work out that the two decisions cannot disagree. Please simplify this so that a received message is judged once and the data stored comes from that judgement. Matching results, stored bytes, error boxes and the refusals of unsuitable messages or destinations must stay as they are.

The fetch loop in ReceiveMessage calls MatchReply with the channel nibble, and on kAccepted it hands the same message to StoreReply. MatchReply ends by calling AcceptReply and keeps only whether the error is kNone, so the data span that AcceptReply found is thrown away. StoreReply needs that span, and it has no way to get it except by starting again from the raw message.

StoreReply starts again twice over. It first calls MatchReply, which runs AcceptReply a second time, and then it calls AcceptReply itself to obtain reply.data. One accepted message is therefore checked three times in a fetch. The time hardly matters for a few kilobytes. What bothers me is that one decision is spread over three calls, and that the second MatchReply leaves out the channel nibble. That is harmless, because the channel was already checked in the loop, but a reader has to prove it.

The cause is that MatchReply returns only a verdict. I want an internal function that returns the verdict together with the data, so I add JudgedReply and JudgeReply in an unnamed namespace. MatchReply becomes the public view of the verdict, and StoreReply and ReceiveMessage both take the data from the same judgement. The copying itself moves into CopyReplyData, which does no checking of its own.

Another way would be to change what MatchReply returns, or to let StoreReply accept an already matched reply. Both functions are declared in the header and called directly by the tests and the fuzz target, so their signatures have to stay. Dropping the check from StoreReply is no option either, since callers rely on std::invalid_argument for a message it should not store. File-local helpers leave that contract alone and still give the fetch a direct path.

Inside JudgeReply I can also fold the two tests of expected against kSystemInfo into one block. The order stays the same: the size first, then the format, then the channel, and the acceptance check last. The order matters, because a bank of the wrong kind from the wrong channel must still come out as kOtherMessage and not as kOtherModule. Since the size test comes first, message[2] and message[3] are read only from a message of the expected length.

Take a voice bank fetch with channel nibble 2 and a sound 4104-byte message whose message[2] is 0x02 and message[3] is 0x09. Under the present lines MatchReply runs AcceptReply once and gives kAccepted, then StoreReply runs it twice more before copying the 32 voices. Under the new lines JudgeReply runs it once, gives kAccepted with the data span, and CopyReplyData writes the same voices, each followed by kStatusUsed.

Now take the same message with message[2] equal to 0x00 while nibble 2 is expected. The present MatchReply returns kOtherModule before it reaches AcceptReply, and the loop passes over the message. JudgeReply returns kOtherModule with an empty span at the same point, so the loop behaves alike. If the channel is right but the checksum is wrong, both versions give kBadChecksum and the fetch shows kChecksumErrorText. According to its declaration, AcceptReply leaves the data empty on an error, so passing reply.data along in that case is safe.

The destination size needs some care. StoreReply tests it today, so the fetch gets that test a second time after its own guard. Once ReceiveMessage calls CopyReplyData directly, the guard at its top is the only thing that ensures there is room. It already compares against DestinationSize(expected) and throws before a request is sent, and neither destination nor expected changes afterwards. I put a comment on it, so that nobody later takes it for a mere courtesy check. StoreReply keeps its own comparison, because outside callers come in there.

The data span points into the message, and in the loop the message points into the event's sysexData. The event lives until the end of the loop body, and the copy happens inside the switch, so the span never outlives its storage. In StoreReply the span refers to the caller's message, which is valid for the whole call. Keeping a span instead of a copy therefore brings no new lifetime concern.

For tests, the existing cases for MatchReply, StoreReply and ReceiveMessage should pass without change, and they are the real safeguard here. The points worth pinning down are that StoreReply refuses a bank with a bad checksum and a destination one byte too small without writing anything, and that MatchReply prefers kOtherMessage to kOtherModule when both the format and the channel differ. A fetch in TX816 mode should also still pass over a sound bank from another channel and then store the right one. The number of AcceptReply calls is not observable from outside, so I would not try to test it.

@@ -9,6 +9,45 @@
 #include "platform/MessageBoxes.h"
 
 namespace midi {
+
+namespace {
+
+// A received message held against the reply expected.
+struct JudgedReply {
+    ReplyMatch match;
+    std::span<const Byte> data;  // inside the message; empty unless accepted
+};
+
+JudgedReply JudgeReply(std::span<const Byte> message, ExpectedReply expected,
+                       std::optional<Byte> channelNibble) {
+    if (message.size() != ReplyMessageSize(expected)) return {ReplyMatch::kOtherMessage, {}};
+    if (expected != ExpectedReply::kSystemInfo) {
+        if ((message[3] == kFormatVoiceBank) != (expected == ExpectedReply::kVoiceBank))
+            return {ReplyMatch::kOtherMessage, {}};
+        if (channelNibble && (message[2] & 0x0F) != (*channelNibble & 0x0F))
+            return {ReplyMatch::kOtherModule, {}};
+    }
+    const AcceptedReply reply = AcceptReply(message);
+    return {reply.error == ReplyError::kNone ? ReplyMatch::kAccepted : ReplyMatch::kBadChecksum,
+            reply.data};
+}
+
+// Copies the data of an accepted reply; the caller has checked that the destination holds
+// DestinationSize(expected).
+void CopyReplyData(std::span<const Byte> data, ExpectedReply expected, std::span<Byte> destination) {
+    if (expected != ExpectedReply::kVoiceBank) {
+        std::copy(data.begin(), data.end(), destination.begin());
+        return;
+    }
+    for (std::size_t slot = 0; slot < core::kSlotsPerPage; ++slot) {
+        const auto voice = data.subspan(slot * core::kPackedVoiceSize, core::kPackedVoiceSize);
+        auto to = destination.subspan(slot * core::kSlotSize, core::kSlotSize);
+        std::copy(voice.begin(), voice.end(), to.begin());
+        to[core::kPackedVoiceSize] = core::kStatusUsed;
+    }
+}
+
+}  // namespace
 
 ExpectedReply ExpectedReplyFor(Byte requestFormat) {
     switch (requestFormat) {
@@ -33,35 +72,17 @@
 
 ReplyMatch MatchReply(std::span<const Byte> message, ExpectedReply expected,
                       std::optional<Byte> channelNibble) {
-    if (message.size() != ReplyMessageSize(expected)) return ReplyMatch::kOtherMessage;
-    if (expected != ExpectedReply::kSystemInfo &&
-        (message[3] == kFormatVoiceBank) != (expected == ExpectedReply::kVoiceBank))
-        return ReplyMatch::kOtherMessage;
-    if (channelNibble && expected != ExpectedReply::kSystemInfo &&
-        (message[2] & 0x0F) != (*channelNibble & 0x0F))
-        return ReplyMatch::kOtherModule;
-    return AcceptReply(message).error == ReplyError::kNone ? ReplyMatch::kAccepted
-                                                           : ReplyMatch::kBadChecksum;
+    return JudgeReply(message, expected, channelNibble).match;
 }
 
 void StoreReply(std::span<const Byte> message, ExpectedReply expected, std::span<Byte> destination) {
     // Only the reply expected fits its destination: another message with a good checksum (a
     // bank where system information was asked for) would be written past the destination's end
     // or read past its own.
-    if (MatchReply(message, expected) != ReplyMatch::kAccepted ||
-        destination.size() < DestinationSize(expected))
+    const JudgedReply reply = JudgeReply(message, expected, std::nullopt);
+    if (reply.match != ReplyMatch::kAccepted || destination.size() < DestinationSize(expected))
         throw std::invalid_argument("StoreReply: not the accepted reply expected, or no room for it");
-    const AcceptedReply reply = AcceptReply(message);
-    if (expected != ExpectedReply::kVoiceBank) {
-        std::copy(reply.data.begin(), reply.data.end(), destination.begin());
-        return;
-    }
-    for (std::size_t slot = 0; slot < core::kSlotsPerPage; ++slot) {
-        const auto voice = reply.data.subspan(slot * core::kPackedVoiceSize, core::kPackedVoiceSize);
-        auto to = destination.subspan(slot * core::kSlotSize, core::kSlotSize);
-        std::copy(voice.begin(), voice.end(), to.begin());
-        to[core::kPackedVoiceSize] = core::kStatusUsed;
-    }
+    CopyReplyData(reply.data, expected, destination);
 }
 
 std::chrono::milliseconds ReplyWaitLimit(int inputTimerTicks, ExpectedReply expected) {
@@ -85,6 +106,7 @@
 
 bool DumpEngine::ReceiveMessage(std::span<Byte> destination, Byte requestFormat, std::size_t module) {
     const ExpectedReply expected = ExpectedReplyFor(requestFormat);
+    // The copy of the accepted reply below relies on this check.
     if (destination.size() < DestinationSize(expected))
         throw std::invalid_argument("ReceiveMessage: destination too small for the reply");
     const auto busy = Busy();
@@ -106,9 +128,10 @@
             const std::span<const Byte> message(event->sysexData.data(),
                                                 std::min<std::size_t>(event->sysexLength,
                                                                       event->sysexData.size()));
-            switch (MatchReply(message, expected, channel)) {
+            const JudgedReply reply = JudgeReply(message, expected, channel);
+            switch (reply.match) {
                 case ReplyMatch::kAccepted:
-                    StoreReply(message, expected, destination);
+                    CopyReplyData(reply.data, expected, destination);
                     return false;
                 case ReplyMatch::kBadChecksum:
                     platform::ShowError(kDumpErrorTitle, kChecksumErrorText);
